Long numeric literals are hard to read in scripts, and there is no way to group their digits. Writing 1_000_000 today gives the integer 1 and leaves _000_000 for the next token, and 0xFF_FF stops at 255 in the same way.

Please let a single underscore stand between two digits of a decimal or hexadecimal literal, including the fraction and exponent digits, without affecting the value. An underscore anywhere else in a number, such as 1_, 1__0, 0x_1 or 1._5, should end the literal where it does now. Octal literals with a leading 0 should stay as they are.

The number reader collects digits with plain loops. The decimal loop runs while IsDigit(c) holds, and the hexadecimal loop runs until HexValue(d) is negative. An underscore satisfies neither test, so it ends the literal and is pushed back. The value up to that point becomes the token, and the remainder probably lexes as a name, because an underscore normally starts one. The script author then gets either a confusing syntax error or, if the parser tolerates a missing semicolon, a silently wrong value.

Two inputs show this. For 1_000_000 the present decimal loop stores "1" in text_, stops at the underscore and yields the integer 1, with _000_000 still in the stream. For 0xFF_FF the present hexadecimal loop adds up 255 and leaves _FF behind. With separators understood, the first collects "1000000" and yields 1000000, and the second continues through the remaining two digits and yields 65535.

The rule I want is narrow: one underscore counts as a separator only when a digit of the literal stands on each side of it. The left side is known from the position in the loop, since the loops ask for another byte after accepting a digit. The right side needs one more byte of lookahead. I put that into a small ReadDigit next to Read, Unread and Peek. It returns the next byte unless that byte is an underscore followed by a digit of the given radix, in which case it returns that digit. When the underscore is followed by anything else, it pushes the following byte back and returns the underscore itself, so the calling loop ends and unreads it exactly as it does today.

That failure path pushes back two bytes in a row, first the one after the underscore and then the underscore. ScriptStream promises that pushed-back bytes come back last in, first out, without limit, so the order is preserved, also at the end of the source, where the second byte is 0. Hence 1_ still yields 1 with the underscore left over, and 1__0 yields 1 and leaves __0, because the byte after the first underscore is not a digit.

An alternative is to let the loops push underscores into text_ and strip them afterwards. I reject it because text_ feeds both the integer conversion, which subtracts '0' from every character, and ParseDecimal, which expects ordinary number text. It would also need a separate check for doubled or trailing underscores. Dropping the separator while reading keeps both conversions untouched, including the choice between TK_INTEGER and TK_NUMBER for large values.

The first byte of each digit run needs care. After the 'x' of a hexadecimal literal and after the '.' of a fraction there is no digit on the left, so those reads stay plain. That way 0x_1 still gives 0 and 1._5 still stops after the point. The exponent already checks for its first digit before its loop, so only the loop step changes there, and 1e_5 remains an invalid exponent. The loop for the digits before the point may use ReadDigit from the start, because c is normally already a digit. The one exception is a literal that starts with a dot, and there the byte after the dot should already be known to be a digit.

I leave the leading-zero octal form alone on purpose. A literal such as 0_100 looks like a grouped decimal number, yet reading it as octal would give 64, which is a worse trap than stopping at the underscore. A comment at that branch records the decision. A fraction such as 0.1_5 does not take that branch, so its digits can be grouped normally.

The tests should pin the values of 1_000_000 and 0xFF_FF, and a floating literal such as 1.25_5e1_0, which must equal 1.255e10. They should also check that 1_, 1__0, 0x_1, 1._5 and 0_17 give the same first token as before, and that the bytes after that token come back in the right order. A lowercase case such as 0xa_b is worth adding, because the digit after the underscore is a letter there and must be judged by radix 16, whereas 1_a must still end at 1.

@@ -108,6 +108,22 @@
     {
         int c = Read();
         Unread(c);
+        return c;
+    }
+    // The next byte of a number's digits in radix 10 or 16, read after a digit. One '_' that is
+    // followed by another digit of the radix is a separator: it is dropped and that digit is
+    // returned. Before anything else the '_' itself is returned and the byte after it goes back,
+    // so the literal ends in front of the '_'.
+    int ReadDigit(int radix)
+    {
+        int c = Read();
+        if (c != '_')
+            return c;
+        int d = Read();
+        int value = HexValue(d);
+        if (value >= 0 && value < radix)
+            return d;
+        Unread(d);
         return c;
     }
     static Token Make(int kind, int line)
@@ -291,7 +307,9 @@
         int next = Read();
         if (next == 'x' || next == 'X') {
             std::uint64_t value = 0;
-            for (int d = Read();; d = Read()) {
+            // 0xFF_FF gives 65535. The byte after the 'x' is read plainly, because a separator
+            // needs a digit on both sides: 0x_1 gives 0 and leaves _1.
+            for (int d = Read();; d = ReadDigit(16)) {
                 if (HexValue(d) < 0) {
                     Unread(d);
                     break;
@@ -304,7 +322,8 @@
             return t;
         }
         // A leading 0 means octal unless '.', 'e' or 'E' follows. For example, 017 gives 15, and a
-        // lone 0 gives 0 with the next byte pushed back.
+        // lone 0 gives 0 with the next byte pushed back. This form takes no '_' separators, since
+        // 0_100 would look decimal and mean 64: it gives 0 and leaves _100.
         if (next != '.' && next != 'e' && next != 'E') {
             std::uint64_t value = 0;
             int d = next;
@@ -325,12 +344,15 @@
     bool startsWithDot = c == '.';
     bool floating = startsWithDot;
     text_.push_back(static_cast<char>(c));
-    for (c = Read(); IsDigit(c); c = Read())
+    // Separators are dropped while reading, so text_ never holds a '_': 1_000 collects "1000".
+    // After a leading '.' the next byte is known to be a digit, so ReadDigit serves there too.
+    for (c = ReadDigit(10); IsDigit(c); c = ReadDigit(10))
         text_.push_back(static_cast<char>(c));
     if (!startsWithDot && c == '.') {
         floating = true;
         text_.push_back('.');
-        for (c = Read(); IsDigit(c); c = Read())
+        // The first byte is read plainly: in 1._5 the '_' has no digit before it.
+        for (c = Read(); IsDigit(c); c = ReadDigit(10))
             text_.push_back(static_cast<char>(c));
     }
     if (c == 'e' || c == 'E') {
@@ -345,7 +367,7 @@
         // At least one digit must follow the exponent and its sign: 1e and 1e+ are errors.
         if (!IsDigit(c))
             ReportError(state_, in_.line, "invalid exponent part in a decimal literal");
-        for (; IsDigit(c); c = Read())
+        for (; IsDigit(c); c = ReadDigit(10))
             text_.push_back(static_cast<char>(c));
     }
     Unread(c);
